The fuzz target repeats the same steps for the input and for its quoted form: parse, look for a refusal, check that refusal against the text it came from. Have this pairing stated once, so the two cannot drift apart, with the same checks and failure messages.

LLVMFuzzerTestOneInput parses `text` into `r` and `quoted` into `q`. After each parse it looks for a `pbc::json::Error` and hands it to `check_error` together with the string that was parsed. The rule is the same both times, but each call site has to remember it and pair the error with the right string. For the raw input this check is all the error branch does, so the round trip, which is the interesting part, sits in an `else`.

I put the parse and the `check_error` call into one helper, `parse_checked`, which returns the same variant as `pbc::json::parse`. Returning the variant matters because the callers disagree about what a refusal means: it is acceptable for the raw input, while for the quoted string it is acceptable only if the message mentions UTF-8. A helper that returned just a `Value` would lose that message. The parse of `once` stays a direct call, since any refusal there already fails with "a document written back does not read", and checking its place first could replace that message with another.

With the input `[1, 2,]`, the trailing comma makes the parser return an `Error`. Today the first branch passes it to `check_error` and skips the `else`. With the helper, `check_error` receives the same error and text, `std::get_if<Value>` then gives a null pointer, and the round trip is skipped as before. With the input `[1]`, no error exists, so `check_error` is not called in either form and the value is written into `once`.

In the quoted case the order also holds: `check_error` still runs before the search for "UTF-8", so a refusal that breaks both rules aborts with the same message. The pointer to the first value needs a name other than `v`, because the round-trip block already declares a `v` for the second parse. No new seed is needed, as the target accepts and rejects exactly the same inputs.

@@ -82,17 +82,23 @@
     if (e.message.empty()) fail("an error without a message");
 }
 
+// Parses the text and holds a refusal, if there is one, to check_error. Whether the text may be
+// refused at all is for the caller to judge.
+std::variant<Value, pbc::json::Error> parse_checked(std::string_view text) {
+    auto r = pbc::json::parse(text);
+    if (const auto* e = std::get_if<pbc::json::Error>(&r)) check_error(*e, text);
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    auto r = pbc::json::parse(text);
-    if (const auto* e = std::get_if<pbc::json::Error>(&r)) {
-        check_error(*e, text);
-    } else {
+    auto r = parse_checked(text);
+    if (const Value* document = std::get_if<Value>(&r)) {
         std::string once;
-        write(std::get<Value>(r), once);
+        write(*document, once);
         auto again = pbc::json::parse(once);
         const Value* v = std::get_if<Value>(&again);
         if (v == nullptr) fail("a document written back does not read");
@@ -102,9 +108,8 @@
     }
 
     const std::string quoted = pbc::json::quote(text);
-    auto q = pbc::json::parse(quoted);
+    auto q = parse_checked(quoted);
     if (const auto* e = std::get_if<pbc::json::Error>(&q)) {
-        check_error(*e, quoted);
         if (e->message.find("UTF-8") == std::string::npos) fail("a quoted string is refused");
     } else if (const Value& v = std::get<Value>(q);
                v.type != Value::Type::String || v.text != text) {
